The click and slider tests for the interface aim at pixel positions that are right for an 800 x 600 screen only, so a hit test that ignored the real window size would still pass them. Those two tests should hold at several screen sizes, including a wide one and a portrait one, and should also check presses just inside and just outside the Play button. We also need a check that after the window is resized, clicks, hovering, the slider and the on-screen stick respond at their new places, and the Play button and slider no longer respond at their old ones.

The interface tests share one scene, kInterface, whose canvas fills the screen. Its boxes hang on different anchors: Play, Covered, Locked and Panel count from the centre, Stick from the bottom-left corner and Volume from the top-left corner. The fixture sets the screen to 800 x 600, and the click and slider tests write their pointer positions as literals worked out from that size, such as (400, 300) for Play and (100, 550) for a quarter of the way along Volume.

That leaves a gap which matters for this code. Input::SetScreenSize exists so that hit tests use the window's real size, yet the click and slider tests only ever see one size. If the hit test used a fixed 800 x 600 and ignored what SetScreenSize was given, every row of the click table and every slider check would still come out as expected. A real window is rarely exactly that size, so this is the kind of mistake a player would meet first.

To see it with values, take the row "mouse on Play". Today it presses at (400, 300) and releases at (410, 310), and Play spans x 300 to 500 and y 270 to 330, so the count is 1 whether or not the size is honoured. On a 1920 x 1080 screen, Play's centre is (960, 540). A hit test stuck at 800 x 600 would look for Play between x 300 and 500, miss it and give 0 clicks where 1 is wanted. Running the same row at that size therefore separates the two behaviours.

I want one test body per behaviour that runs at each size. A loop over sizes inside a test would have to register and load the same scene name again in one world, and state such as a slider value could leak from one size into the next. GoogleTest's value-parameterised tests fit better, because each size then gets its own fixture and with it a fresh world. I derive InputPointerTest from InputTest, so the default key map is still loaded first, and its constructor then sets the size from the parameter.

The positions have to be expressed so that they hold at any size. I could ask each RectTransform for its ScreenRect and aim at that, but the hit test probably relies on the same layout code. A mistake in the layout would then move the pointer along with the box, and the test would stay green. It would also weaken what the literals check today, since they pin the layout independently.

So I compute positions from the anchor alone: a fraction of the screen size plus an offset in pixels. At(centre, {0, 0}) is (400, 300) at 800 x 600, and At(topLeft, {100, -50}) is (100, 550), which are exactly the literals in use today. No existing check is lost, because 800 x 600 stays one of the sizes and yields the same numbers. The scene has no canvas scaler, so offsets and box sizes remain plain pixels at the other sizes too.

For the sizes I pick 800 x 600, 1920 x 1080 and 600 x 900. The second is larger in both directions with a different aspect ratio, and the third is taller than it is wide, which would expose swapped width and height. I checked the narrow one for overlaps. At 600 x 900, Play spans x 200 to 400 and y 420 to 480, while Stick ends at x 250 and y 250, so they stay apart. The point 250 px to the right of the centre, where one row presses beside Play, lands at x 550 and is still on the screen.

The click table also says little about where Play ends. Its nearest miss is 100 px above the centre, although Play only reaches 30 px up, and its inside positions are at most 10 px away from the centre. A box that grew with the screen, or came out somewhat too large, would pass. I add two rows one pixel inside opposite corners, at (99, 29) and (-99, -29) from the centre, and two rows one pixel outside, at (101, 0) and (0, -31). Rect is half-open, so I keep one pixel away from the edges themselves, which makes the rows independent of which side owns a shared edge.

Starting at another size is not the same as changing size while the scene is live, so resizing gets a test of its own. It hovers Play, enlarges the screen by 640 x 480 and then tries the old spots and the new ones. Play is anchored at the centre and moves by (320, 240). Volume hangs on the top-left corner, so it stays at the same x and moves up by 480 px. Neither box covers its old spot after such a step, at any of the three starting sizes.

At 800 x 600, for instance, the screen becomes 1440 x 1080 and Play's centre goes from (400, 300) to (720, 540). Play then starts at x 620, so a tap at (400, 300) hits nothing and the count stays 0, while a tap at (720, 540) brings it to 1. Volume moves from y 550 to y 1030. The old spot leaves its value at the 5 that the scene gives it, and the same x at the new height sets 2.5. Stick is anchored to the corner that does not move, so a drag of 50 px from (150, 150) must still read 0.5.

In that test I set the mouse position again after the resize instead of relying on a resting mouse being looked up anew. Whether hovering is worked out in every frame or only when the mouse moves is not something this test needs to decide. The taps use finger 1, not the mouse pointer, so they cannot disturb the hover check. Each tap holds for one frame before the release, which gives the slider a plain press followed by a plain release.

The parameterised runs need readable names. GoogleTest prints an unknown struct as raw bytes, so ScreenCase gets a stream operator that writes the width, an x and the height. PrintToStringParamName then turns that into a suffix such as 800x600, which is valid in a test name and tells at once which size failed. The operator needs no new include, since the file already uses sstream.

I leave the touch and joystick tests at 800 x 600. They are about phases, finger ids and the unit circle, and repeating them per size would add little once the resize test covers hovering and the stick. The fixture's comment has to say that its size now serves those tests and that InputPointerTest puts its own in place. The opening comment and the one above the scene also need mending, because they treat one set of pixel positions as the only one.

For anyone who runs these tests by name, the click and slider tests move from the InputTest suite to the parameterised one, so a name filter has to follow. Nothing outside the tests changes. The new checks rest on the documented anchors, on the documented meaning of a press and release on one button, and on values the present tests already pin at 800 x 600, so I expect them to pass with the program as it stands.

@@ -4,8 +4,9 @@
  * effect when the next frame starts, so a typical test sets, calls Frames(1), then checks. A probe
  * behaviour polls a button from inside Update, which catches edges that a check made after several
  * frames would miss. The widget tests load one shared scene as JSON and aim pointers at its boxes
- * in screen pixels. Input's functions are static, so the fixture loads the default key map and the
- * screen size before a test body runs.
+ * in screen pixels; those for clicks and sliders run at several screen sizes and count the pixels
+ * from the anchors of the boxes. Input's functions are static, so the fixture loads the default
+ * key map and the screen size before a test body runs.
  */
 #include "platform/input/input.h"
 
@@ -58,8 +59,8 @@
 class InputTest : public testing_support::WorldTest {
   protected:
     // Other tests load key maps of their own into the static Input, so the defaults are put back
-    // here. The 800 x 600 size is what the pixel positions in the pointer tests are worked out
-    // from.
+    // here. The 800 x 600 size is what the pixel positions in the touch and joystick tests are
+    // worked out from; InputPointerTest puts a size of its own in its place.
     InputTest() {
         Input::LoadKeyMap(Input::DefaultKeyMap());
         Input::SetScreenSize({800.f, 600.f});
@@ -277,11 +278,48 @@
     }
 }
 
-// The canvas fills the screen, so centre-anchored boxes count from (400, 300). Panel comes after
-// Covered among the children and is larger (400 x 100 against 200 x 60) about the same centre, so
-// it lies on top and takes the pointer. Stick hangs on the bottom-left corner, Volume on the
-// top-left one: 600 - 50 puts it at y 550. The three buttons share one counter, so a click that
-// reaches the wrong one is counted too.
+// One screen size the pointer tests run at. Its printed form, such as 800x600, ends the test name.
+struct ScreenCase {
+    float width, height;
+    friend std::ostream& operator<<(std::ostream& out, const ScreenCase& s) {
+        return out << s.width << "x" << s.height;
+    }
+};
+
+// Aims pointers the way the scene places its boxes, so that one test body serves every size.
+class InputPointerTest : public InputTest, public ::testing::WithParamInterface<ScreenCase> {
+  protected:
+    // Anchors as in the scene: fractions of the screen, from its bottom-left corner.
+    const glm::vec2 centre{0.5f, 0.5f}, bottomLeft{0.f, 0.f}, topLeft{0.f, 1.f};
+    glm::vec2 screen{0.f};
+
+    InputPointerTest() { Resize({GetParam().width, GetParam().height}); }
+    void Resize(glm::vec2 size) {
+        screen = size;
+        Input::SetScreenSize(size);
+    }
+    // Worked out from the anchor and not from the widget's own rectangle, so a mistake in the
+    // layout cannot move the pointer along with the box.
+    glm::vec2 At(glm::vec2 anchor, glm::vec2 offset) const { return anchor * screen + offset; }
+    // A finger pressed on one spot for a frame and let go there.
+    void Tap(glm::vec2 at) {
+        Input::PointerDown(1, at);
+        Frames(1);
+        Input::PointerUp(1, at);
+        Frames(1);
+    }
+};
+// A small screen, a wide one and one that is taller than it is wide.
+INSTANTIATE_TEST_SUITE_P(Screens, InputPointerTest,
+                         ::testing::Values(ScreenCase{800.f, 600.f}, ScreenCase{1920.f, 1080.f},
+                                           ScreenCase{600.f, 900.f}),
+                         ::testing::PrintToStringParamName());
+
+// The canvas fills the screen, so centre-anchored boxes count from its middle, which is (400, 300)
+// at 800 x 600. Panel comes after Covered among the children and is larger (400 x 100 against
+// 200 x 60) about the same centre, so it lies on top and takes the pointer. Stick hangs on the
+// bottom-left corner, Volume on the top-left one, 50 px below the upper edge. The three buttons
+// share one counter, so a click that reaches the wrong one is counted too.
 const char* kInterface = R"({"name": "Ui", "objects": [
   {"name": "Menu", "components": [{"type": "ClickCounter"}]},
   {"name": "Canvas", "components": [
@@ -314,9 +352,8 @@
        {"type": "Slider", "minValue": 0, "maxValue": 10, "value": 5}]}
   ]}]})";
 
-// Screen centre (400, 300): Play at the centre, Covered 150 px above under a panel, Locked 150
-// px below.
-TEST_F(InputTest, PointersClickTheTopmostInteractableButton) {
+// Play at the screen's centre, Covered 150 px above it under a panel, Locked 150 px below.
+TEST_P(InputPointerTest, PointersClickTheTopmostInteractableButton) {
     LoadSceneJson("Ui", kInterface);
     auto* menu = Obj("/Menu")->GetComponent<ClickCounter>();
     // Pointer -1 stands for the mouse, other ids for fingers. Positions are screen pixels with y
@@ -327,16 +364,21 @@
         glm::vec2 down, up;
         int clicks;
     };
-    // Play spans x 300 to 500 and y 270 to 330. A click needs both ends on the same button: (410,
-    // 310) is still inside, while (400, 400) and (650, 300) are not.
+    // Play reaches 100 px to each side of the centre and 30 px up and down, whatever the screen's
+    // size. A click needs both ends on the same button: 10 px off the centre is still inside,
+    // while 100 px above it and 250 px beside it are not.
     const std::vector<Case> cases{
-        {"mouse on Play", -1, {400, 300}, {410, 310}, 1},
-        {"finger on Play", 7, {400, 300}, {400, 300}, 1},
-        {"released beside it", -1, {400, 300}, {400, 400}, 0},
-        {"pressed beside, released on it", -1, {650, 300}, {400, 300}, 0},
-        {"under the panel", -1, {400, 450}, {400, 450}, 0},
-        {"not interactable", -1, {400, 150}, {400, 150}, 0},
-        {"on the joystick", -1, {150, 150}, {150, 150}, 0},
+        {"mouse on Play", -1, At(centre, {0, 0}), At(centre, {10, 10}), 1},
+        {"finger on Play", 7, At(centre, {0, 0}), At(centre, {0, 0}), 1},
+        {"just inside its upper right", -1, At(centre, {99, 29}), At(centre, {99, 29}), 1},
+        {"just inside its lower left", -1, At(centre, {-99, -29}), At(centre, {-99, -29}), 1},
+        {"just right of it", -1, At(centre, {101, 0}), At(centre, {101, 0}), 0},
+        {"just below it", -1, At(centre, {0, -31}), At(centre, {0, -31}), 0},
+        {"released beside it", -1, At(centre, {0, 0}), At(centre, {0, 100}), 0},
+        {"pressed beside, released on it", -1, At(centre, {250, 0}), At(centre, {0, 0}), 0},
+        {"under the panel", -1, At(centre, {0, 150}), At(centre, {0, 150}), 0},
+        {"not interactable", -1, At(centre, {0, -150}), At(centre, {0, -150}), 0},
+        {"on the joystick", -1, At(bottomLeft, {150, 150}), At(bottomLeft, {150, 150}), 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -350,8 +392,8 @@
         EXPECT_EQ(menu->clicks, c.clicks);
     }
     // A tap within one frame.
-    Input::PointerDown(3, {400, 300});
-    Input::PointerUp(3, {400, 300});
+    Input::PointerDown(3, At(centre, {0, 0}));
+    Input::PointerUp(3, At(centre, {0, 0}));
     // Resetting after the two pointer calls still leaves a count of 1, because the click is
     // delivered during the frame and not from inside PointerUp.
     menu->clicks = 0;
@@ -359,22 +401,58 @@
     EXPECT_EQ(menu->clicks, 1);
 }
 
-// The slider spans x 50 … 250 at y 550: a press sets the value at its spot, a drag follows.
-TEST_F(InputTest, PointerSetsAndDragsASlider) {
+// A window resized while the scene is up: each box moves with its anchor, and the spot where it
+// answers the pointer moves with it.
+TEST_P(InputPointerTest, ResizingMovesWhatThePointerHits) {
+    LoadSceneJson("Ui", kInterface);
+    auto* menu = Obj("/Menu")->GetComponent<ClickCounter>();
+    auto* play = Obj("/Canvas/Play")->GetComponent<Button>();
+    auto* volume = Obj("/Canvas/Volume")->GetComponent<Slider>();
+    auto* stick = Obj("/Canvas/Stick")->GetComponent<Joystick>();
+    const glm::vec2 oldPlay = At(centre, {0, 0});
+    const glm::vec2 oldVolume = At(topLeft, {100, -50});
+    Input::SetMousePosition(oldPlay);
+    Frames(1);
+    EXPECT_EQ(Input::hoveredButton(), play);
+    // Play moves by half of the growth, (320, 240), and Volume up by all 480 px, so neither box
+    // covers its old spot any more.
+    Resize(screen + glm::vec2(640.f, 480.f));
+    Input::SetMousePosition(oldPlay);
+    Tap(oldPlay);
+    Tap(oldVolume);
+    EXPECT_EQ(Input::hoveredButton(), nullptr);
+    EXPECT_EQ(menu->clicks, 0);
+    EXPECT_FLOAT_EQ(volume->value(), 5.f) << "the scene's value";
+    Input::SetMousePosition(At(centre, {0, 0}));
+    Tap(At(centre, {0, 0}));
+    Tap(At(topLeft, {100, -50}));
+    EXPECT_EQ(Input::hoveredButton(), play);
+    EXPECT_EQ(menu->clicks, 1);
+    EXPECT_FLOAT_EQ(volume->value(), 2.5f);
+    // The bottom-left corner is where pixels are counted from, so Stick stays where it was.
+    Input::PointerDown(1, At(bottomLeft, {150, 150}));
+    Input::PointerMove(1, At(bottomLeft, {200, 150}));
+    Frames(1);
+    EXPECT_NEAR(stick->GetAxis("Horizontal"), 0.5f, 1e-4f);
+}
+
+// The slider spans x 50 … 250, 50 px below the upper edge of the screen: a press sets the value at
+// its spot, a drag follows.
+TEST_P(InputPointerTest, PointerSetsAndDragsASlider) {
     LoadSceneJson("Ui", kInterface);
     auto* volume = Obj("/Canvas/Volume")->GetComponent<Slider>();
     // x 100 is 50 px into a track of 200 px, a quarter of the way, and a quarter of the range 0 to
     // 10 is 2.5.
-    Input::PointerDown(-1, {100, 550});
+    Input::PointerDown(-1, At(topLeft, {100, -50}));
     Frames(1);
     EXPECT_FLOAT_EQ(volume->value(), 2.5f);
-    Input::PointerMove(-1, {400, 560});  // past its end: kept at the maximum
+    Input::PointerMove(-1, At(topLeft, {400, -40}));  // past its end: kept at the maximum
     Frames(1);
     EXPECT_FLOAT_EQ(volume->value(), 10.f);
-    Input::PointerUp(-1, {400, 560});
+    Input::PointerUp(-1, At(topLeft, {400, -40}));
     // x 50 is the slider's start, so a drag that outlived the release would pull the value down to
     // 0. Release and move fall in the same frame, so their order has to be kept.
-    Input::PointerMove(-1, {50, 550});
+    Input::PointerMove(-1, At(topLeft, {50, -50}));
     Frames(1);
     EXPECT_FLOAT_EQ(volume->value(), 10.f) << "no drag after the release";
 }
